When the system refuses to start a worker thread, submitting a background job throws, and the job never reaches the queue. No worker can pick it up, and the main thread cannot take it over either, so it is never done. If one worker did start, the pool also stays short for good.

A refused thread should not cost the job. The job should still be done and finished, on the main thread if there is no worker at all, without stalling one frame on the whole queue. The submitter should see no exception, only a single warning in the log, and missing workers should be tried again on later submissions.

The trouble sits in the order of operations inside `Push`. It takes the lock, starts threads if `threads_` is empty, and only then puts the job in `queue_`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit in a container. That exception leaves `Push` before `queue_.push_back` runs, so the job is in no place from which anyone can take it.

The consequences go further than one failed call. `Steal` is how the main thread takes over a job that no worker has, and it looks for the job in the queue. A job that was never queued cannot be stolen, and no worker will ever set it to `Done`. `Submit` probably lists the job for the main thread before it calls `Push`, which still has to be checked. If so, a later wait on that job never ends, and `AwaitSubmitted` hits the same wall under the virtual clock, because it falls through to locking `job->mutex` once `Steal` says no.

Take a first submission where neither thread can start. Today `threads_` stays empty, `queue_` stays empty and `std::system_error` reaches the submitter. With the new order `queue_` holds one job, `threads_` is still empty, the submitter gets a normal return and the log gets one warning. The job can now be stolen by anyone who waits for it.

The second case is a partial start: the first thread starts and the second is refused. Today the exception escapes again and this job is lost, while `threads_` has size 1. Since the start is guarded by `threads_.empty()`, every later `Push` skips it, and the pool runs with one worker instead of `kWorkerCount`, which is 2. In the new code the job is queued and the one worker does it. The loop condition is `threads_.size() < kWorkerCount`, so the next `Push` tries the missing thread again.

Queuing first is safe for the workers. A new thread begins in `Loop`, blocks on `mutex_` until `Push` releases it, and then tests the predicate `stopping_ || !queue_.empty()` before it sleeps. It therefore sees the job whether or not it was waiting when `notify_one` ran. The same reasoning covers a queue that has built up while there were no workers: once a later `Push` succeeds in starting one, that worker drains everything it finds.

Queuing alone is not enough on the real clock. If there is no worker and nobody waits for the job, it would just sit in the queue, because `FinishReady` only runs queued work itself when `Time::IsVirtual()` is true. The main thread has to stand in for the missing workers there. I could simply call `AwaitSubmitted` whenever the pool is empty, but that runs every submitted job in one call. With 50 queued decodes, that is one frame carrying all 50.

So I give `Pool` a `RunOneWithoutWorkers` that does the oldest queued job, and `FinishReady` calls it when the clock is real. It returns at once if any worker exists or the queue is empty, so a healthy pool pays only for a lock. With three queued jobs and no worker, three calls to `FinishReady` do them in submission order. Each job is done before `TakeDone`, so it is finished in the same call. Loading is slower this way, but it moves forward and the frame rate degrades gently. The virtual clock keeps `AwaitSubmitted`, since there every submitted job has to be done before the batch is taken.

Running a taken job and putting it in the done list now happens in three places: a worker, `AwaitSubmitted` and the new stand-in. The sequence matters, because the job must be in the done list before its state reads `Done`, so that a waiter finds it in the batch. I would rather not write that out three times, so `RunTaken` holds it, with the reason in its comment. Taking the front of the queue and marking it `Running` is likewise shared between `Loop` and the stand-in through `TakeFront`, which expects `mutex_` to be held, as the code in `Loop` does today.

Swallowing the error silently would hide why loading has become slow, so it deserves a line in the log. That line must not be written while `mutex_` is held: `Debug::LogWarning` on the main thread raises the log-message event, and a handler could submit another job and lock the same mutex. `StartWorkers` therefore hands the reason back as a string and `Push` logs it after the lock is released. A flag keeps this to one warning for the life of the pool, because a starved system would otherwise produce one on every submission.

I catch only `std::system_error`, since that is what a refused thread throws. If memory runs out while a thread is being set up, that exception still goes to the caller as before, though the job is already queued by then. After a refusal `StartWorkers` stops at once instead of trying the remaining threads, so the cost of a persistent failure is one attempt per `Push`. The vector is unharmed by a throwing `emplace_back`, so the threads that did start are still joined by the destructor.

The jobs the main thread does itself need no special care. `SubmitDeferred` is for work that is never queued for a worker, and the stand-in only looks at `queue_`, so it never touches a deferred job. `RunWork` already contains anything that a work function throws, so a bad decode on the main thread is logged and the job still ends up in the done list.

A test should pin down three things: with thread creation refused, `Submit` returns normally; completing the job runs its `work` and `finish` once; and with several jobs on the real clock, each `FinishReady` finishes one, in order. It is awkward to arrange, because the pool lives as long as the process, so the limit has to be set in a separate process before any worker exists. The existing bundle tests should behave as before, since with both threads started the path is the old one apart from queuing first.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,14 @@
 }
 
 void MarkDone(const std::shared_ptr<Job>& job);
+
+// Does a job taken out of the queue. It is listed before it reads as done: a
+// waiter then finds it in the batch.
+void RunTaken(const std::shared_ptr<Job>& job) {
+    RunWork(*job);
+    MarkDone(job);
+    SetDone(*job);
+}
 
 class Pool {
 public:
@@ -43,11 +53,28 @@
     }
 
     void Push(std::shared_ptr<Job> job) {
-        std::lock_guard lock(mutex_);
-        if (threads_.empty())
-            for (int i = 0; i < kWorkerCount; ++i) threads_.emplace_back([this] { Loop(); });
-        queue_.push_back(std::move(job));
-        cv_.notify_one();
+        std::string refusal;
+        {
+            std::lock_guard lock(mutex_);
+            // Queued first: the job can then be taken even when no worker starts.
+            queue_.push_back(std::move(job));
+            refusal = StartWorkers();
+            cv_.notify_one();
+        }
+        // Logged unlocked: a log handler may submit a job.
+        if (!refusal.empty()) Debug::LogWarning("Could not start a background worker: " + refusal);
+    }
+
+    // With no worker at all the calling thread does the oldest queued job: one
+    // a call, so a long queue is spread over frames.
+    void RunOneWithoutWorkers() {
+        std::shared_ptr<Job> job;
+        {
+            std::lock_guard lock(mutex_);
+            if (!threads_.empty() || queue_.empty()) return;
+            job = TakeFront();
+        }
+        RunTaken(job);
     }
 
     // Takes the job out of the queue when no worker has it yet.
@@ -84,15 +111,35 @@
                 std::unique_lock lock(mutex_);
                 cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
                 if (stopping_) return;
-                job = std::move(queue_.front());
-                queue_.pop_front();
-                std::lock_guard jl(job->mutex);
-                job->state = Job::State::Running;
+                job = TakeFront();
             }
-            RunWork(*job);
-            MarkDone(job); // listed before it reads as done: a waiter then finds it in the batch
-            SetDone(*job);
-        }
+            RunTaken(job);
+        }
+    }
+
+    // Takes the oldest job of a queue that is not empty; mutex_ is held.
+    std::shared_ptr<Job> TakeFront() {
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        std::lock_guard jl(job->mutex);
+        job->state = Job::State::Running;
+        return job;
+    }
+
+    // Starts the workers still missing; mutex_ is held. One the system refuses
+    // is tried again at the next Push. Returns the reason of the first refusal,
+    // to be logged; empty otherwise.
+    std::string StartWorkers() {
+        while (threads_.size() < kWorkerCount) {
+            try {
+                threads_.emplace_back([this] { Loop(); });
+            } catch (const std::system_error& e) {
+                if (refusalLogged_) return {};
+                refusalLogged_ = true;
+                return e.what();
+            }
+        }
+        return {};
     }
 
     std::mutex mutex_;
@@ -101,6 +148,7 @@
     std::vector<std::thread> threads_;
     std::vector<std::shared_ptr<Job>> done_;
     bool stopping_ = false;
+    bool refusalLogged_ = false;
 };
 
 Pool& P() {
@@ -204,9 +252,7 @@
     for (auto& job : pending) {
         if (job->finished || job->deferred) continue;
         if (P().Steal(job)) {
-            RunWork(*job);
-            P().AddDone(job);
-            SetDone(*job);
+            RunTaken(job);
             continue;
         }
         std::unique_lock lock(job->mutex);
@@ -217,7 +263,10 @@
 } // namespace
 
 void Workers::FinishReady() {
-    if (Time::IsVirtual()) AwaitSubmitted();
+    if (Time::IsVirtual())
+        AwaitSubmitted();
+    else
+        P().RunOneWithoutWorkers();
     // Jobs a finish submits wait for the next call; a finish may complete
     // (and so finish) a later job of this batch, which is then skipped.
     static std::vector<std::shared_ptr<Job>> spare; // its room goes back to the done list each frame
